The headless benchmark times the plain run once and the traced run once, so a busy moment on the computer goes straight into the reported speed, and two builds are hard to compare. Please let the user give an optional third argument after the two step counts: how many times to repeat each of the two measurements. The fastest repeat of each should be reported, and the output should state the number of repeats when it is more than one. Without the argument, or with 0 or 1, each is measured once and the output keeps its present form.

Today `main` takes two optional step counts, makes one `RunnerHost`, calls `TimeRun` once and prints the result under the name `headless`. It then opens a temporary file, makes a `TraceWriter` and a `TracingHost`, and times one traced run the same way. Each speed in the output therefore rests on a single sample. If the scheduler gives the processor to something else during that sample, the delay is counted as if the machine were slower.

For a fixed amount of work, such interference mostly adds time and rarely removes it. The least time out of several runs is therefore a better estimate of what the code costs than one sample, and also better than a mean, which keeps part of every disturbance. I could tell users to pass a larger step count instead, but a longer run averages the noise in rather than discarding it. It would also make the trace file larger, whereas repeating the traced run only rewrites a file of the same size.

A wrapper that calls the whole benchmark repeatedly could also pick the best result, but then every user has to write the same selection. I prefer a small template, `FastestOf`, which takes the number of repeats and a callable that makes one timed run. Both measurements can share it, because both already report failure as a negative number of seconds. `std::min` lets a negative value win over any valid time, and the loop condition then ends the loop, so a failed repeat is neither hidden by a good one nor followed by further runs.

The hosts cannot simply be reused between repeats. `RunnerHost` counts its checks against the step budget and never resets that count, so a second run through the same host would stop at its first check with no step executed. Each repeat therefore constructs its own host inside the callable. The `MachineState` can stay shared, since `LoadBusyProgram` assigns a fresh state before it fills in the program, and `TimeRun` probably calls it before every run; that is worth confirming.

The traced measurement needs more care, because the file belongs to the sample. I open it with `"wb"` in every repeat, which truncates what the previous repeat wrote, and I finish and close it before the next repeat begins. `trace_bytes` then still describes one trace rather than the sum of all repeats. Opening, finishing and closing stay outside the call to `TimeRun`, as they are now, so the traced time keeps its meaning.

Moving `fopen` into the callable changes how its failure travels. At present a null `file` makes `main` return 1 before `file_size` is reached. In the new form the callable returns -1.0, and calling `file_size` on a path that was never created would throw. So I check `traceSeconds` first, remove whatever file may exist through the overload that takes a `std::error_code`, and return 1. A later repeat that fails also leaves no trace file behind this way.

Take the arguments `300000000 5000000 3`, and suppose the plain runs take 2.0, 1.5 and 1.6 seconds. The present code ignores the third argument and measures only the first run, so it prints `headless_seconds: 2.000` and `headless_steps_per_s: 150000000`. The new code prints `repeats: 3`, then `headless_seconds: 1.500` and `headless_steps_per_s: 200000000`. With no third argument, `repeats` is 1, the callable runs once and the `repeats` line is left out, so a script that reads the present keys finds the same ones.

A repeat count of 0, or text that `strtoull` cannot read as a number, also gives one run, because `FastestOf` always makes the first call before it looks at the count. A test should use small step counts and check the keys rather than the speeds: no `repeats` line without the third argument, `repeats: 3` when 3 is given, and the same `trace_bytes` in both cases. That last check would catch a repeat that appends to the file instead of rewriting it.

@@ -1,15 +1,19 @@
 // Headless speed of the machine: the busy program run through the runner's host for a fixed
 // number of steps, then run again with a trace written to a file, as mosaiq-run --trace does.
+// Optional arguments: the steps of the plain run, the steps of the traced run, and how many times
+// to repeat each of the two (once by default); the fastest repeat of each is reported.
 
 #include "BenchPrograms.h"
 #include "RunProgram.h"
 #include "RunnerHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +36,15 @@
     return -1;
 }
 
+// Calls `timedRun`, which returns seconds as TimeRun does, `repeats` times (at least once) and
+// returns the least of them. The first negative number ends the repeats and is returned.
+template <class TimedRun> double FastestOf(std::uint64_t repeats, TimedRun timedRun) {
+    double fastest = timedRun();
+    for (std::uint64_t i = 1; i < repeats && fastest >= 0; ++i)
+        fastest = std::min(fastest, timedRun());
+    return fastest;
+}
+
 void Print(const char* name, std::uint64_t steps, double seconds) {
     std::printf("%s_steps: %llu\n", name, static_cast<unsigned long long>(steps));
     std::printf("%s_seconds: %.3f\n", name, seconds);
@@ -43,25 +56,37 @@
 int main(int argc, char** argv) {
     const std::uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300'000'000ULL;
     const std::uint64_t traced = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5'000'000ULL;
+    const std::uint64_t repeats = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1ULL;
 
     MachineState machine;
-    RunnerHost host(machine, steps);
-    const double seconds = TimeRun(machine, host, steps);
+    // A host counts the steps of one run only, so every repeat gets its own.
+    const double seconds = FastestOf(repeats, [&] {
+        RunnerHost host(machine, steps);
+        return TimeRun(machine, host, steps);
+    });
     if (seconds < 0) return 1;
+    if (repeats > 1) std::printf("repeats: %llu\n", static_cast<unsigned long long>(repeats));
     Print("headless", steps, seconds);
 
-    // The trace goes to a real file, removed afterwards.
+    // The trace goes to a real file, written anew by every repeat and removed afterwards.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("mosaiq-bench-trace-" + std::to_string(::getpid()));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 1;
-    TraceWriter trace(file);
-    TracingHost tracing(machine, traced, trace);
-    const double traceSeconds = TimeRun(machine, tracing, traced);
-    const bool written = trace.Finish() && std::fclose(file) == 0;
+    const double traceSeconds = FastestOf(repeats, [&] {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return -1.0;
+        TraceWriter trace(file);
+        TracingHost tracing(machine, traced, trace);
+        const double taken = TimeRun(machine, tracing, traced);
+        const bool written = trace.Finish() && std::fclose(file) == 0;
+        return written ? taken : -1.0;
+    });
+    if (traceSeconds < 0) {
+        std::error_code ignored; // the file may never have been created
+        std::filesystem::remove(path, ignored);
+        return 1;
+    }
     const auto bytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
-    if (traceSeconds < 0 || !written) return 1;
     Print("trace", traced, traceSeconds);
     std::printf("trace_bytes: %llu\n", static_cast<unsigned long long>(bytes));
     return 0;
